The village tests leave several promises of the synthetic data unchecked. The benchmarks and tests share this data, so a quiet slip there would distort both. Please extend the tests to cover these points:

- ID card dates around leap years and impossible months or days
- exactly one head per household
- phones made of digits only, and absent for residents whose birth year is less than 16 years before the current one
- every field of a JSON record under its expected key
- closed-choice fields staying within their listed choices under a non-default group count
- cards staying unique when many people share a birth date

Keep all existing checks.

The generator's header makes fairly precise promises: which fields draw from a closed list, when a phone is empty, how a record's keys are numbered, and that a card number is unique within one generator. The present tests touch most of these areas but often stop at the first sign of plausibility. The data feeds the benchmarks as well as the tests, so a slip would show up as odd measurements rather than as a clear failure. I want the checks to say what the header says, without changing the generator.

The validator test has one impossible date, 30 February 1949, with a hand-computed check character. That date is wrong in any year, so it says nothing about the leap-year rule. A validator that treated 1900 as a leap year would pass. The useful pair is 29 February 2000, which exists, and 29 February 1900, which does not. I add 29 February 2023, month 13 and day 00, so that an ordinary year and both kinds of out-of-range number are covered too.

Writing each check character by hand would be error-prone, and a wrong one would make a refusal pass for the wrong reason. I therefore build these cards in a small lambda that appends `id_card_check_char` of the first 17 digits. For 110105, 19000229 and 002 the weighted sum is 139, and for 20000229 it is 132. The remainders modulo 11 differ, so the check characters differ too, yet both cards carry the right one. Only the date is left to decide the outcome: the 2000 card must be accepted and the 1900 card refused. The literal examples already in that test still pin the check character itself, so using the function here is not circular.

In the household loop, the present code checks that the first resident is 户主. A household with a second 户主 further down would satisfy that. Counting the residents with that relation and expecting 1 closes the gap, and the existing check on the first resident stays because it pins the order.

The phone check accepts any 11-character text that starts with '1', so "1234567890x" passes today. Comparing the phone with `digits_only` of itself refuses that value, while an empty phone still passes. The present check also accepts a full phone for a five-year-old, although the header says that phones are empty for children under 16. The boundary needs care: with today at 2026-01-01, someone born in June 2010 is still 15, but the year difference is already 16. I do not know whether the generator counts by year or by exact date, so I assert emptiness only when the year difference is below 16. Such a resident is under 16 by either count. Someone born in 2011 must have no phone, and the check leaves the 2010 case alone.

The record check parses `record_json(5)`, compares the number of keys with the number of labels, and looks at f5 and f7. If two other values were swapped, it would not notice. Walking `fields()` beside `field_labels()` and comparing key 5 + i with value i pins the whole order, and it also ties the labels to the pairs. I keep to the first resident, a head of household, because that is the record whose key count is already asserted. The two named comparisons remain, since they state the intent more readably than the loop does.

The closed-choice fields deserve a test of their own, because `field_choices` depends on `options.groups`. With the default of 8 groups, a function that ignored its options argument would look correct. Setting `groups` to 3 makes that mistake visible, since the list for 村民小组 must then hold three entries. I also require a non-empty list for each of the five labels that the header names. Without that, a list that came back empty would simply be skipped in the resident loop, and the test would prove nothing about that field.

Uniqueness is checked today only across a whole village, where few residents probably share both region and birth date, so the generator seldom has to avoid a repeat. Asking one `Generator` for 100 men and 100 women born on the same day changes that. The three-digit sequence has 500 odd values, so 100 independent draws would give about ten coinciding pairs on average. A generator without its memory of issued numbers would almost certainly fail, while 100 cards per gender still leave ample room. Each card is also checked for validity, for its region and birth date prefix, and for the parity of its 17th digit.

The remaining work is small. The file comment describes the tests in order, so it has to mention the two new ones, while its sentence about the second test's single Options object stays true. The counting and searching need `<algorithm>`, and `std::to_string` calls for `<string>`. All the new expectations rest on the header's wording and on the meaning of the values, so the suite still has to be run against the generator to confirm that it keeps these promises.

@@ -3,9 +3,12 @@
  * satisfy. The first test pins the check character and the refusals. The second uses the same
  * validator on generated cards, then compares each card with the birth date and gender stored
  * beside it. One Options object serves the whole second test, and only its seed changes between
- * calls.
+ * calls. The third test holds the closed fields to their lists of choices, under a group count of
+ * its own. The last draws many cards for one birth date.
  */
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,17 @@
     // can cause the refusal.
     EXPECT_FALSE(is_valid_id_card("110105194902300020"));  // 30 February
     EXPECT_FALSE(is_valid_id_card("1101051949123100"));
+
+    // Each card gets its right check character, so the date alone decides.
+    auto card_born = [](const std::string& yyyymmdd) {
+        std::string first17 = "110105" + yyyymmdd + "002";
+        return first17 + id_card_check_char(first17);
+    };
+    EXPECT_TRUE(is_valid_id_card(card_born("20000229")));
+    EXPECT_FALSE(is_valid_id_card(card_born("19000229")));  // a century year that is not a leap year
+    EXPECT_FALSE(is_valid_id_card(card_born("20230229")));
+    EXPECT_FALSE(is_valid_id_card(card_born("20231301")));
+    EXPECT_FALSE(is_valid_id_card(card_born("20230100")));
 }
 
 TEST(Village, SameSeedSameVillageAndPlausibleResidents) {
@@ -49,6 +63,9 @@
     for (const auto& h : a) {
         ASSERT_FALSE(h.residents.empty());
         EXPECT_EQ(h.residents[0].relation, "户主");
+        auto heads = std::count_if(h.residents.begin(), h.residents.end(),
+                                   [](const Resident& r) { return r.relation == "户主"; });
+        EXPECT_EQ(heads, 1) << h.number;
         for (const auto& r : h.residents) {
             EXPECT_TRUE(is_valid_id_card(r.id_card)) << r.id_card;
             EXPECT_TRUE(ids.insert(r.id_card).second) << r.id_card;
@@ -61,6 +78,11 @@
             EXPECT_GE(r.birth_date.year, opt.today.year - 97);
             if (r.id_card.starts_with(opt.region_code)) ++local;
             EXPECT_TRUE(r.phone.empty() || (r.phone.size() == 11 && r.phone[0] == '1')) << r.phone;
+            EXPECT_EQ(digits_only(r.phone), r.phone);
+            // A year difference below 16 means an age under 16, whatever the month and day.
+            if (opt.today.year - r.birth_date.year < 16) {
+                EXPECT_TRUE(r.phone.empty()) << r.id_card;
+            }
             auto n = text::char_count(r.name);
             EXPECT_TRUE(n >= 2 && n <= 4) << r.name;
             EXPECT_EQ(r.address, h.address);
@@ -75,6 +97,41 @@
     EXPECT_EQ(j.size(), Resident::field_labels().size());
     EXPECT_EQ(j["f5"], ra[0].name);
     EXPECT_EQ(j["f7"], ra[0].id_card);
+    auto fields = ra[0].fields();
+    ASSERT_EQ(fields.size(), Resident::field_labels().size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].first, Resident::field_labels()[i]);
+        EXPECT_EQ(j["f" + std::to_string(5 + i)], fields[i].second) << fields[i].first;
+    }
+}
+
+TEST(Village, ClosedFieldsStayWithinTheirChoices) {
+    Options opt;
+    opt.groups = 3;  // not the default, so the choices must follow the options
+    for (const char* label : {"性别", "与户主关系", "民族", "文化程度", "村民小组"})
+        EXPECT_FALSE(field_choices(label, opt).empty()) << label;
+    EXPECT_EQ(field_choices("村民小组", opt).size(), 3u);
+    for (const auto& r : all_residents(generate_village(opt))) {
+        for (const auto& [label, value] : r.fields()) {
+            auto choices = field_choices(label, opt);
+            if (choices.empty()) continue;  // an open field
+            EXPECT_TRUE(std::find(choices.begin(), choices.end(), value) != choices.end()) << label << ": " << value;
+        }
+    }
+}
+
+TEST(Village, CardsOfOneBirthDateStayUnique) {
+    Generator gen{Options{}};
+    std::set<std::string> ids;
+    for (int i = 0; i < 100; ++i) {
+        for (bool male : {true, false}) {
+            auto id = gen.id_card("110105", Date{2000, 2, 29}, male);
+            ASSERT_TRUE(is_valid_id_card(id)) << id;
+            EXPECT_TRUE(ids.insert(id).second) << id;
+            EXPECT_EQ(id.substr(0, 14), "11010520000229");
+            EXPECT_EQ((id[16] - '0') % 2 == 1, male) << id;
+        }
+    }
 }
 
 }  // namespace db_village_test
